On a page written mainly in a script other than Latin, a handful of short words come out misread as Latin or not read at all, and a second read with the first model alone can recover them. Today that second read is dropped for the whole page once more than ten boxes are doubtful, even if far more lines were clearly read in the script. Such a page should still get its ten most doubtful boxes read again, misread lines before empty boxes. Pages where the doubtful boxes outnumber the lines in the script should stay untouched, apart from the present allowance for two.

readAlone collects the doubtful boxes in again and counts in script the lines that were read in another script than Latin. It then returns early if again is empty or if its size is greater than std::min(kMost, std::max(script, 2)). That single comparison answers two different questions. One is whether the page is in the expected script at all, which the script count speaks to. The other is how many boxes are worth the time of a second read, which is what kMost, at 10, is for.

The trouble comes from merging the two with std::min. Once script is above 10, it no longer has any effect on the limit, and an eleventh doubtful box is treated as proof that the image is in another script. The comment above kMost says exactly that. On a long page this conclusion does not hold, because the number of doubtful short words grows with the length of the page while the limit stays put. The outcome is also abrupt: ten doubtful boxes are all read again, and eleven get nothing.

Take a page with 30 lines read in the script and 12 doubtful boxes, nine of them Latin lines with confidences from 0.40 to 0.72 and three of them empty word-shaped boxes. Under the present lines the limit is std::min(10, 30), which is 10, and 12 is greater, so the function returns before it acquires an engine. Under the new lines 12 is compared with 30 alone, so the page qualifies. The list is then cut to ten: the nine Latin lines by rising confidence, followed by the empty box that comes first in todo.

Now take a page with the same 12 doubtful boxes but only 4 lines in the script. The present limit is 4 and the function returns. The new check compares 12 with std::max(4, kFew), which is also 4, so doubtfulBoxes hands back an empty list and the function returns as before. The evidence about the script is therefore still required, and only the fixed cap stops counting as evidence. For ten doubtful boxes or fewer the old and new conditions agree, since kMost could not have been the bound that rejected them.

Simply raising kMost would be the smaller change, but it only moves the cliff to a longer page and raises the worst-case time as well. Dropping the cap would leave the time for a second pass open-ended on a dense page. Keeping ten as a budget of boxes and choosing which boxes get it preserves the upper bound that the constant was there to give. A page that used to be skipped does now pay for an engine and up to ten boxes, and that is the price of the words it gets back.

The choice needs an order. A Latin line with low confidence is a good candidate, because something was certainly read there and the doubt is about what it says. The comment on the reading loop says that a box the pass read nothing in is read at two heights, so such a box can cost twice as much, and it may hold no word at all. I therefore put lines first, lowest confidence first, and empty boxes after them. The drawback is that ten or more doubtful lines leave no room for empty boxes, but on those pages the empty boxes are not read today either.

moreDoubtful has to be a strict weak ordering for the sort to be valid. Two empty boxes compare as equivalent, a line always precedes an empty box, and two lines compare by confidence with a strict less-than. I use std::stable_sort so that ties keep the order of todo and the choice is repeatable. Sorting happens only when there are more than kMost boxes, so a page within the budget is read in the same order as now. That matters if a read is interrupted partway, because the boxes reached by then stay the same.

The literal 2 in the present condition gets a name, kFew, because it is the allowance that lets a page with hardly any text, such as one or two short words, qualify without enough lines in the script. The comment on kMost must change too, since it claims that exceeding the cap means another script. With the gathering and the cutting in two helpers, readAlone itself only asks for the boxes, returns if there are none, and trims them before acquiring the engine. Its signature stays as it is, so callers need no change.

A test should use a fake BoxReader that records the indices it is given. With 30 script lines and 12 doubtful boxes, it should see ten distinct boxes, with the lowest confidence first and an empty box only after the lines. With 12 doubtful boxes and 4 script lines, it should see no read. Exactly ten doubtful boxes with enough script lines should arrive in the order of todo, which pins the boundary where sorting starts. Two doubtful boxes with no script line should still be read, to hold the kFew allowance in place.

@@ -13,9 +13,13 @@
 constexpr double kSure = 0.8;
 // The read by the first model alone must be at least this good.
 constexpr double kFair = 0.5;
-// At most this many boxes are read again; more doubtful ones than that, or
-// than lines read in the script, and the image is in another script.
+// At most this many boxes are read again: the most doubtful ones, if there
+// are more.
 constexpr int kMost = 10;
+// So many doubtful boxes are read again however few lines were read in the
+// script. Above that, more doubtful boxes than such lines mean that the image
+// is in another script.
+constexpr int kFew = 2;
 // The second height tried, as a share of the pass's own.
 constexpr double kLarger = 1.25;
 
@@ -38,6 +42,14 @@
   return other > 0 && 2 * other >= all;
 }
 
+// Whether the first of two doubtful boxes goes before the second when not all
+// can be read again: lines by rising confidence, then the boxes nothing was
+// read in, which may hold no word at all and cost up to two reads each.
+bool moreDoubtful(const std::optional<EngineLine>& a, const std::optional<EngineLine>& b) {
+  if (!a || !b) return a && !b;
+  return a->confidence < b->confidence;
+}
+
 // A box that holds a word or two: no wider than six times its height.
 bool shortBox(const QRect& box) { return box.height() > 0 && box.width() <= 6 * box.height(); }
 
@@ -51,12 +63,10 @@
   return line->confidence < kSure && !hasOtherScript(line->text);
 }
 
-}  // namespace
-
-void readAlone(const QString& key, const std::vector<QRect>& boxes, const std::vector<int>& todo,
-               std::vector<std::optional<EngineLine>>& found, const BoxReader& read, EnginePool& pool) {
-  const QString first = key.section(QLatin1Char('+'), 0, 0);
-  if (first == key || latinFirst(key)) return;
+// The doubtful boxes of todo, in its order; none if there are too many of
+// them for the lines read in the script.
+std::vector<int> doubtfulBoxes(const std::vector<QRect>& boxes, const std::vector<int>& todo,
+                               const std::vector<std::optional<EngineLine>>& found) {
   std::vector<int> again;
   int script = 0;  // lines read in another script than Latin
   for (int i : todo) {
@@ -64,7 +74,27 @@
     if (line && hasOtherScript(line->text)) ++script;
     if (doubtful(line, boxes[size_t(i)])) again.push_back(i);
   }
-  if (again.empty() || int(again.size()) > std::min(kMost, std::max(script, 2))) return;
+  if (int(again.size()) > std::max(script, kFew)) again.clear();
+  return again;
+}
+
+// Cuts the boxes down to the kMost most doubtful; fewer stay as they are.
+void keepMostDoubtful(std::vector<int>& again, const std::vector<std::optional<EngineLine>>& found) {
+  if (int(again.size()) <= kMost) return;
+  std::stable_sort(again.begin(), again.end(),
+                   [&found](int a, int b) { return moreDoubtful(found[size_t(a)], found[size_t(b)]); });
+  again.resize(size_t(kMost));
+}
+
+}  // namespace
+
+void readAlone(const QString& key, const std::vector<QRect>& boxes, const std::vector<int>& todo,
+               std::vector<std::optional<EngineLine>>& found, const BoxReader& read, EnginePool& pool) {
+  const QString first = key.section(QLatin1Char('+'), 0, 0);
+  if (first == key || latinFirst(key)) return;
+  std::vector<int> again = doubtfulBoxes(boxes, todo, found);
+  if (again.empty()) return;
+  keepMostDoubtful(again, found);
   EnginePool::Lease engine = pool.acquire(first);
   for (int i : again) {
     // A box the pass read nothing in is read at two heights: a word alone
